The tests that compare banded drawing with a single call leave out much of what the world map asks of it. Strokes are compared without any clip, the stretched sheet is missing a clip of one rectangle and a box that fits into one band, and copying through a region is not compared at all. The cutting of outlines and lines, and the ground pictures sorted by the world's edge, have no checks of their own. Please cover these cases, so that a lost clip or a wrongly cut line fails with a clear message. The painter's behaviour stays as it is.

The banded helpers exist so that each of Qt's blends stays small, and their promise is that the picture equals the one a single call draws. The present comparison checks that promise for frameStrokeInBands, frameDrawInBands and frameCopyInBands, but under few conditions. The stroke loop sets the pen and nothing else, so both pictures are always drawn without a clip.

That matters because frameStrokeInBands sets a clip of its own for each band, with Qt::IntersectClip. Suppose it used Qt::ReplaceClip instead. Without an outer clip the two operations give the same result, so the present stroke comparison would still pass, while a repaint of part of a kept scene would paint outside that part.

An example shows the difference. Take an upright edge at x 200.3 and a clip of (40, 30, 200, 190), which ends at row 219. At row 300 the correct picture keeps the ground's green of 144. A banded stroke that lost the clip would blend the pen's alpha of 0.4 there and leave about 86. Today no input reaches this situation; with the clip in the loop, the difference of 58 is far above the two levels allowed.

I therefore put the clips into one list that strokes and stretched sheets share: no clip, one rectangle and three separate rectangles. The three-part region already exists for the sheet, so I move it to the top of the test and keep its numbers. A list is better than the present boolean, because the boolean has no room for the one-rectangle case, and frameDrawInBands treats that case differently from a clip of many parts: it intersects instead of replacing.

A clipped comparison has a trap of its own. If a stroke misses the clip completely, both pictures are plain ground and the check passes without testing anything. I add an expectation that the direct picture differs from an untouched ground. The single rectangle starts at (40, 30) so that it also catches the run with corners, whose upper edge lies around rows 31 to 41.

Two more strokes are worth having. The upright edge has a bounding box of width zero, so the horizontal extent of its band clips comes entirely from the margin and the rounding. The flat edge has height zero, and with the margin of 8 rows on either side it just meets the limit of 16 rows, so it is stroked whole. I keep the tolerance of two levels for all strokes, as the pieces may still end on other points of the same lines.

For the sheet, the present box goes from 21.7 to 323.3 and so needs many bands of 24 rows. A box from 200.7 to 219.3 covers rows 200 to 219, which is 20 rows, and takes the early return when the clip has at most one part. Under the three-part clip the same box goes through the band loop instead. Both routes have to give exactly the picture of the single call, so this comparison stays an exact one.

The region copy is a separate function, frameCopyRegionInBands, with its own arithmetic: it intersects the region with the placed picture and shifts each part back into the picture. I compare it with an ordinary copy under a clip to the same region. The picture stands at (90, 60), while the first part starts at (30, 10), so that part reaches past the picture's left and upper edges. A region that ends before the picture begins has to leave the ground untouched.

Pixel comparisons alone do not say much when the geometry is wrong. A bad cut in frameRunsWithinRows would show only as a colour difference somewhere along a stroke. That function is plain arithmetic on points, so I check it directly with numbers that can be worked out by hand. Between rows 100 and 200, the line (0, 0), (30, 150), (60, 0) has to give the single run (20, 100), (30, 150), (40, 100), with its corner kept.

The closed case needs particular care. A closed line whose first corner lies within the rows must not be cut at that corner, or the stroke would have two caps where it should have a join. The outline that begins at (0, 150) and has one corner above the rows has to give one run of five corners, starting at (75, 100) and ending at (25, 100). A closed line wholly within the rows comes back as it was given, without repeating its first corner, because the caller compares it with the whole outline.

frameClipToRect and frameOwnEdgeRuns belong together, since the second reads the result of the first. One table can therefore hold an outline, its cut form and the runs that are its own edges. A strip that crosses both sides of a square from 0 to 100 is cut to (0, 22.5), (100, 27.5), (100, 77.5), (0, 72.5), and its own edges are the lower and the upper one. The table also has to separate an outline with no edge along a side, which gives no value, from one that covers the whole square, which gives a value with no runs in it.

I compare corners with a very small tolerance, because the crossings come from divisions such as 100 / 150. A failed comparison of two QPolygonF values through the usual equality macro would probably print little that helps, so a small helper writes both lists of corners as text. This keeps the tables short and makes a failure readable.

The last piece is FrameGroundRun. It draws the pictures inside the world without the world's clip and the others through it, and under a kept clip it changes the painter's clip and puts it back. I compare it with drawing every picture under the combined clip, using pictures inside, across an edge, across a corner, outside, and across the limit of the kept clip. Whole-pixel positions and opaque pictures allow an exact comparison. A fill after the pictures shows whether the clip is back in force.

Nothing in the painter has to change for any of this, and the expected values follow from the helpers as they are written in the painter's shared header. The comments do need attention: the one at the top speaks only of tests that draw, and the one above the banded test names the clips it covers. I also include the headers for std::optional, std::pair and QPolygonF directly, since the test tables rely on them.

@@ -3,8 +3,10 @@
  * so no window is needed. Most tests go through drawnFigure, which puts an Entity on a fixed
  * screen point and leaves the player's distance and the clock to the test. The sprite tests write
  * their own images under a temporary asset root and have to drain the posted steps between the
- * draw that asks for an image and the draw that shows it. The last tests draw the same thing in
- * two ways, in bands or in one call, with caching or without, and compare the results.
+ * draw that asks for an image and the draw that shows it. The cutting of outlines and lines is
+ * checked by its corners, without a picture. The last tests draw the same thing in two ways, in
+ * bands or in one call, with caching or without, sorted by the world's edge or one by one, and
+ * compare the results.
  */
 #include "screens/world/world_map_painter.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTemporaryDir>
 
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -441,6 +446,109 @@
     EXPECT_TRUE(sheet.save(folder + "/figures.png"));
 }
 
+std::string cornersText(const QPolygonF& line) {
+    std::string text;
+    for (const QPointF& corner : line) {
+        text += "(" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ") ";
+    }
+    return text;
+}
+
+// The corners in their order; the small tolerance takes up the rounding of the divisions that
+// find a crossing.
+void expectCorners(const QPolygonF& got, const QPolygonF& expected, const std::string& what) {
+    bool same = got.size() == expected.size();
+    for (qsizetype k = 0; same && k < got.size(); ++k) {
+        same = std::abs(got[k].x() - expected[k].x()) < 1e-9 && std::abs(got[k].y() - expected[k].y()) < 1e-9;
+    }
+    EXPECT_TRUE(same) << what << ": got " << cornersText(got) << ", want " << cornersText(expected);
+}
+
+void expectRuns(const std::vector<QPolygonF>& got, const std::vector<QPolygonF>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        expectCorners(got[k], expected[k], what + ", run " + std::to_string(k));
+    }
+}
+
+TEST(WorldMapPainterTest, AnOutlineIsCutToARectangleAndItsOwnEdgesAreTold) {
+    using namespace world_map_paint;
+    const QRectF rect(0, 0, 100, 100);
+    struct OutlineCase {
+        std::string what;
+        QPolygonF outline;
+        QPolygonF cut;
+        // No value when no edge of the cut outline lies along a side of the rectangle.
+        std::optional<std::vector<QPolygonF>> ownRuns;
+    };
+    const QPolygonF inside({QPointF(10, 10), QPointF(90, 20), QPointF(50, 80)});
+    const QPolygonF leftCut({QPointF(0, 20), QPointF(50, 20), QPointF(50, 80), QPointF(0, 80)});
+    const std::vector<OutlineCase> cases = {
+        {"wholly inside", inside, inside, std::nullopt},
+        {"across the left side",
+         QPolygonF({QPointF(-50, 20), QPointF(50, 20), QPointF(50, 80), QPointF(-50, 80)}), leftCut,
+         std::vector<QPolygonF>{leftCut}},
+        // The walk starts after the edge along the right side, so the lower edge comes first.
+        {"a strip across both sides",
+         QPolygonF({QPointF(-50, 20), QPointF(150, 30), QPointF(150, 80), QPointF(-50, 70)}),
+         QPolygonF({QPointF(0, 22.5), QPointF(100, 27.5), QPointF(100, 77.5), QPointF(0, 72.5)}),
+         std::vector<QPolygonF>{QPolygonF({QPointF(100, 77.5), QPointF(0, 72.5)}),
+                                QPolygonF({QPointF(0, 22.5), QPointF(100, 27.5)})}},
+        {"round the whole rectangle",
+         QPolygonF({QPointF(-50, -50), QPointF(150, -50), QPointF(150, 150), QPointF(-50, 150)}),
+         QPolygonF({QPointF(100, 0), QPointF(100, 100), QPointF(0, 100), QPointF(0, 0)}), std::vector<QPolygonF>()},
+        {"wholly outside", QPolygonF({QPointF(200, 10), QPointF(300, 10), QPointF(250, 90)}), QPolygonF(),
+         std::nullopt},
+    };
+    for (const OutlineCase& c : cases) {
+        const QPolygonF cut = frameClipToRect(c.outline, rect);
+        expectCorners(cut, c.cut, c.what);
+        const auto runs = frameOwnEdgeRuns(cut, rect);
+        ASSERT_EQ(runs.has_value(), c.ownRuns.has_value()) << c.what;
+        if (runs) {
+            expectRuns(*runs, *c.ownRuns, c.what);
+        }
+    }
+}
+
+TEST(WorldMapPainterTest, ALineIsCutIntoItsRunsBetweenTwoRows) {
+    using namespace world_map_paint;
+    struct RowsCase {
+        std::string what;
+        QPolygonF line;
+        bool closed = false;
+        // The runs between the rows 100 and 200, in the order the line is walked.
+        std::vector<QPolygonF> runs;
+    };
+    const QPolygonF within({QPointF(0, 110), QPointF(100, 110), QPointF(50, 190)});
+    const QPolygonF onTheRow({QPointF(0, 100), QPointF(100, 100)});
+    const std::vector<RowsCase> cases = {
+        {"an edge through both rows",
+         QPolygonF({QPointF(0, 0), QPointF(100, 400)}),
+         false,
+         {QPolygonF({QPointF(25, 100), QPointF(50, 200)})}},
+        {"a corner between the rows stays a corner",
+         QPolygonF({QPointF(0, 0), QPointF(30, 150), QPointF(60, 0)}),
+         false,
+         {QPolygonF({QPointF(20, 100), QPointF(30, 150), QPointF(40, 100)})}},
+        {"a line that leaves and comes back",
+         QPolygonF({QPointF(0, 150), QPointF(50, 50), QPointF(100, 150)}),
+         false,
+         {QPolygonF({QPointF(0, 150), QPointF(25, 100)}), QPolygonF({QPointF(75, 100), QPointF(100, 150)})}},
+        {"a flat edge on the upper row", onTheRow, false, {onTheRow}},
+        {"a flat edge above the rows", QPolygonF({QPointF(0, 50), QPointF(100, 50)}), false, {}},
+        {"a closed line wholly within", within, true, {within}},
+        // Its first corner lies within the rows and must not become the end of a run.
+        {"a closed line with one corner above",
+         QPolygonF({QPointF(0, 150), QPointF(50, 50), QPointF(100, 150), QPointF(50, 190)}),
+         true,
+         {QPolygonF({QPointF(75, 100), QPointF(100, 150), QPointF(50, 190), QPointF(0, 150), QPointF(25, 100)})}},
+    };
+    for (const RowsCase& c : cases) {
+        expectRuns(frameRunsWithinRows(c.line, c.closed, 100, 200), c.runs, c.what);
+    }
+}
+
 // The largest difference of any channel between two pictures of one size.
 int largestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -471,9 +579,29 @@
 
 // Drawing in bands keeps each of Qt's blends small; the picture must be the one a single call
 // draws: a stroke within a level of smoothing (the bands' pieces end on other points of the same
-// lines), a copy and a stretched sheet exactly, under no clip and under a clip of many parts.
+// lines), a copy and a stretched sheet exactly. Strokes and sheets are drawn under no clip, under
+// a clip of one part and under a clip of many parts; copies are made whole and through a region.
 TEST(WorldMapPainterTest, BandedDrawingDrawsWhatOneCallDraws) {
     using namespace world_map_paint;
+    // The three rectangles do not touch. The gaps between them, such as x 130 to 139, lie within
+    // the sheet's box below, so a drawing that loses the clip would paint there.
+    const QRegion parts = QRegion(30, 10, 100, 90) + QRegion(140, 40, 60, 200) + QRegion(20, 250, 300, 30);
+    struct ClipCase {
+        std::string what;
+        std::optional<QRegion> region;
+    };
+    const std::vector<ClipCase> clips = {
+        {"under no clip", std::nullopt},
+        {"under a clip of one part", QRegion(40, 30, 200, 190)},
+        {"under a clip of three parts", parts},
+    };
+    const auto clipTo = [](QPainter& painter, const ClipCase& clip) {
+        if (clip.region) {
+            painter.setClipRegion(*clip.region);
+        }
+    };
+    // A drawing that misses its clip leaves this picture, and comparing two of them shows nothing.
+    const QImage ground = paintedOnGrey([](QPainter&) {});
     // The pen is translucent so that a place painted twice shows. Its alpha is 102 / 255 = 0.4:
     // the ground's green of 144 becomes 86 after one pass and 52 after two, far beyond the two
     // levels allowed below.
@@ -493,19 +621,26 @@
         {"a low closed outline within one band's reach",
          QPolygonF({QPointF(40.5, 200.5), QPointF(300.2, 204.1), QPointF(310.9, 219.4), QPointF(30.3, 215.8)}), true},
         {"an edge that leaves the picture", QPolygonF({QPointF(-80.3, -40.2), QPointF(200.7, 460.9)})},
+        {"an upright edge", QPolygonF({QPointF(200.3, 15.6), QPointF(200.3, 384.2)})},
+        {"a flat edge, low enough to be stroked whole", QPolygonF({QPointF(40.2, 200.5), QPointF(360.8, 200.5)})},
     };
     for (const StrokeCase& stroke : strokes) {
-        const auto direct = paintedOnGrey([&](QPainter& painter) {
-            painter.setPen(pen);
-            // drawPolygon would also fill the shape, but a new painter has no brush, so only the
-            // outline is drawn.
-            stroke.closed ? painter.drawPolygon(stroke.line) : painter.drawPolyline(stroke.line);
-        });
-        const auto banded = paintedOnGrey([&](QPainter& painter) {
-            painter.setPen(pen);
-            frameStrokeInBands(painter, stroke.line, stroke.closed);
-        });
-        EXPECT_LE(largestChannelDifference(direct, banded), 2) << stroke.what;
+        for (const ClipCase& clip : clips) {
+            const auto direct = paintedOnGrey([&](QPainter& painter) {
+                clipTo(painter, clip);
+                painter.setPen(pen);
+                // drawPolygon would also fill the shape, but a new painter has no brush, so only
+                // the outline is drawn.
+                stroke.closed ? painter.drawPolygon(stroke.line) : painter.drawPolyline(stroke.line);
+            });
+            const auto banded = paintedOnGrey([&](QPainter& painter) {
+                clipTo(painter, clip);
+                painter.setPen(pen);
+                frameStrokeInBands(painter, stroke.line, stroke.closed);
+            });
+            EXPECT_NE(direct, ground) << stroke.what << " " << clip.what;
+            EXPECT_LE(largestChannelDifference(direct, banded), 2) << stroke.what << " " << clip.what;
+        }
     }
 
     // A sheet with its alpha not premultiplied, as the sprite cache decodes one, stretched from one
@@ -523,26 +658,23 @@
     // The right half of the sheet. A drawing that reads past the frame's left edge would blend in
     // pixels of the other half.
     const QRectF frame(32, 0, 32, 48);
-    // The three rectangles do not touch. The gaps between them, such as x 130 to 139, lie within
-    // the box, so a drawing that loses the clip would paint there.
-    QRegion parts = QRegion(30, 10, 100, 90) + QRegion(140, 40, 60, 200) + QRegion(20, 250, 300, 30);
-    for (const bool clipped : {false, true}) {
-        const auto clip = [&](QPainter& painter) {
-            if (clipped) {
-                painter.setClipRegion(parts);
-            }
-        };
-        const auto direct = paintedOnGrey([&](QPainter& painter) {
-            clip(painter);
-            painter.drawImage(box, sheet, frame);
-        });
-        const auto banded = paintedOnGrey([&](QPainter& painter) {
-            clip(painter);
-            // The callback draws the whole box whenever it runs, so dividing the work is left to
-            // frameDrawInBands, which has to respect the clip already set.
-            frameDrawInBands(painter, box, [&] { painter.drawImage(box, sheet, frame); });
-        });
-        EXPECT_EQ(direct, banded) << (clipped ? "under a clip of three parts" : "under no clip");
+    // Covers the rows 200 to 219, which fit into one band.
+    const QRectF lowBox(37.4, 200.7, 150.3, 18.6);
+    for (const QRectF& target : {box, lowBox}) {
+        for (const ClipCase& clip : clips) {
+            const auto direct = paintedOnGrey([&](QPainter& painter) {
+                clipTo(painter, clip);
+                painter.drawImage(target, sheet, frame);
+            });
+            const auto banded = paintedOnGrey([&](QPainter& painter) {
+                clipTo(painter, clip);
+                // The callback draws the whole box whenever it runs, so dividing the work is left
+                // to frameDrawInBands, which has to respect the clip already set.
+                frameDrawInBands(painter, target, [&] { painter.drawImage(target, sheet, frame); });
+            });
+            EXPECT_NE(direct, ground) << "a box " << target.height() << " high " << clip.what;
+            EXPECT_EQ(direct, banded) << "a box " << target.height() << " high " << clip.what;
+        }
     }
 
     const QImage source = paintedOnGrey([&](QPainter& painter) { painter.drawImage(box, sheet, frame); });
@@ -553,6 +685,20 @@
     const auto banded =
         paintedOnGrey([&](QPainter& painter) { frameCopyInBands(painter, QPoint(200, 60), source, part); });
     EXPECT_EQ(direct, banded) << "a copy in bands";
+
+    // The first of the three parts reaches past the left and the upper edge of the picture placed
+    // here, so only a corner of that part has anything to copy.
+    const QPoint corner(90, 60);
+    const auto clippedCopy = paintedOnGrey([&](QPainter& painter) {
+        painter.setClipRegion(parts);
+        painter.drawImage(corner, source);
+    });
+    const auto regionCopy =
+        paintedOnGrey([&](QPainter& painter) { frameCopyRegionInBands(painter, corner, source, parts); });
+    EXPECT_EQ(clippedCopy, regionCopy) << "a copy through a region of three parts";
+    const auto besideCopy = paintedOnGrey(
+        [&](QPainter& painter) { frameCopyRegionInBands(painter, corner, source, QRegion(0, 0, 80, 50)); });
+    EXPECT_EQ(besideCopy, ground) << "a region beside the picture copies nothing";
 }
 
 // A shadow is copied from a picture kept per quarter pixel; it lands where the smoothed ellipse
@@ -583,5 +729,45 @@
     }
 }
 
+// Pictures of the ground inside the world are drawn without its clip, those across its edge
+// through it. Together they are what drawing each one under the whole clip gives, also when only a
+// kept part of the scene is drawn anew.
+TEST(WorldMapPainterTest, AGroundRunKeepsToTheWorldAndToAKeptClip) {
+    using namespace world_map_paint;
+    const QRect world(100, 80, 200, 240);
+    const QPolygonF outline({QPointF(100, 80), QPointF(300, 80), QPointF(300, 320), QPointF(100, 320)});
+    QImage picture(30, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(8 * x, 6 * y, 200));
+        }
+    }
+    // Inside, inside but across the kept clip's limit at row 200, across the left edge, across the
+    // lower right corner, and outside the world.
+    const std::vector<QPointF> places = {{150, 120}, {220, 190}, {85, 200}, {285, 300}, {20, 20}};
+    const QRegion keptParts = QRegion(90, 70, 90, 180) + QRegion(200, 200, 120, 150);
+    for (const std::optional<QRegion>& kept : {std::optional<QRegion>(), std::optional<QRegion>(keptParts)}) {
+        const QRegion clip = kept ? *kept & world : QRegion(world);
+        const auto direct = paintedOnGrey([&](QPainter& painter) {
+            painter.setClipRegion(clip);
+            for (const QPointF& at : places) {
+                painter.drawImage(at, picture);
+            }
+            painter.fillRect(0, 0, 120, 100, Qt::black);
+        });
+        const auto sorted = paintedOnGrey([&](QPainter& painter) {
+            painter.setClipRegion(clip);
+            FrameGroundRun run(outline, kept);
+            for (const QPointF& at : places) {
+                run.add(at, picture);
+            }
+            run.flush(painter);
+            // Reaches past the world's corner at (100, 80), so it shows whether the clip is back.
+            painter.fillRect(0, 0, 120, 100, Qt::black);
+        });
+        EXPECT_EQ(direct, sorted) << (kept ? "under a kept clip" : "for a whole frame");
+    }
+}
+
 } // namespace
 } // namespace zd
